The batch tests leave out several inputs at the limits of what the batch code accepts. Please cover result lines and wall-time texts that are slices of a longer text with digits right after them, and ones whose start or trailing white space just fits or just overflows what the memos keep. Also cover empty, refused and NUL-cut lines between lines of the same second, and seconds at the ends of the 32-bit and calendar ranges. The random breakdown check can also overflow a 32-bit sum, which should not happen. Existing checks must stay.

The batch functions promise the same text as the dialog while taking shortcuts: a memo of the last line's start, a memo of the last wall time, and a table of kept breakdowns. Shortcuts like these usually go wrong at their limits, not in the middle. The rows I have here mostly stay in the middle, so my aim is to add the limits while leaving every existing row and check in place.

The first gap is about where a line ends. The entries of the run tables are plain literals, so each probably reaches the writer as a whole string with a NUL right behind it. A converter working on a file more likely has slices of a buffer, where the next byte can be anything. If a reading ran one byte past its view, the NUL would stop it at the right place and the test would still pass.

A concrete case is the line "1225580400.2" with the digits 97531 directly after its view. Read correctly without ceil, it has 200 milliseconds. If the reading ran on, the fraction would be .297531 and the line would show 297. With the present rows that mistake stays hidden, because nothing readable follows the text. With digits behind the view, the comparison with the dialog's line fails at once.

I use digits as the trailing bytes because they are the worst neighbour for a number: a letter or a line break would stop a careless loop just as a NUL does. The same bytes also matter for unfinished texts. "1225580400.5e" and "1225580400.5e-" would gain an exponent, "-" and the empty line would gain a value, and "1225580400." would gain a fraction. Each of them goes through the writer both with the memo and without it.

The second gap is length. PointPrefix keeps 40 bytes up to and including the point, and the rows around the new runs are far shorter than that. "1225580400." has 11 bytes, so 29 bytes of filling bring it to exactly 40 and 30 bring it to 41. An off-by-one in the check of that room would either cut the prefix or write past the array, and short rows cannot show either.

For that reason I go from two bytes below the room to two above it, and at each length I give four lines with the same start. The first can fill the memo, and the next ones can use it or must do without it. I take the room from the array's own size, so the test follows the limit if the array grows. Spaces are the natural filling; zeros are the second one, because they add digits, and 28 or more of them in front of ten digits exceed the 18 digits a plain decimal may have.

WallTimeMemo has two such limits: 48 bytes up to the point and 16 after the digits. "2008-02-26T10:40:00." has 20 bytes, so 28 leading spaces fill the first array. Trailing spaces alone fill the second. White space is accepted on both sides of a wall time, so these are valid texts and not contrived failures, and the answer read directly is the right yardstick for them.

In the wall-time case I also keep a fraction of ten digits at each length of the start, since nine is the most that is accepted, and the memo must not let the tenth through. The slice check matters here as well. With "123456789" as the fraction and more digits after the view, a reading past the end would find fourteen digits and refuse a good text. With no digits at all after the point, it would accept a text that must be refused.

The third gap is what happens between two lines of one second. The result-line run I extend next to has only numbers with different fractions, and the wall-time run ends on its refused text. Real input has blank lines and rubbish in between. I add an empty text, white space and "x.5" among lines of 1225580400, and an empty text, "2008-02-26T10:40:00.x" and ".5" among wall times of one second. The good line after each shows whether the memo survived or was dropped properly.

A NUL needs its own run, because only the part before the first one is read. The interesting places are inside the fraction, right after the point and before the point. With "1225580400.7", a NUL and "5", the correct reading is .7 and not .75. When the NUL stands before the point, the text no longer has a point at all, even though a search over the whole view finds one. These strings have to be built by appending, because a literal would end at its NUL when converted.

In the breakdown test the weakness is in the test itself. The value t is a std::int32_t drawn from below 2^31, and t + 16 is computed in 32 bits before it is widened for sameCivilTime. For t = 2147483640 the sum should be 2147483656, which does not fit, so the behaviour is undefined. Only the top 16 values are affected, so a random draw rarely meets one. Widening t first gives the intended second in all cases and changes nothing for the others.

The same random draws hardly ever reach the ends of the range, so I name them: the smallest and largest 32-bit values, the one just below the largest, and zero with the seconds on either side. For the 64-bit form I add the seconds just beyond 32 bits, both sides of 32'535'216'000, and kEarliestInstant and kLatestInstant. Each is asked twice, because the second answer probably comes from the table, and a kept failure has to remain a failure.

I leave out the smallest 64-bit value on purpose. LocalTimeCache uses it to mark an entry that has not been filled and states that it is never asked, so a test asking it would break the class's terms. I also do not write down whether a given second succeeds. That depends on the platform, since the Windows run-time has no answer before 1970, so the expectation remains agreement with a direct call.

The same principle holds throughout: I compare with the dialog's line or the direct reading and do not spell out expected texts, because the tests run once per zone and the local fields differ between zones. One alternative would be to change the existing helpers so that all their texts become slices. I prefer separate tests, as the present checks then keep exactly the inputs they have, and a failure points by its test name to the limit that was broken.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -169,6 +170,12 @@
         {".5", ".", ".25", "0.5"},
         {"99999999999.5", "99999999999.25", "2147483647.5"},
         {"1225580400.9999", "1225580400.9995", "1225580400.99951", "1225580400.1"},
+        // No text, white space and what is no number, between lines of one second.
+        {"1225580400.25", "", "1225580400.75", " \t", "1225580400.5", "x.5", "1225580400.125"},
+        // A NUL ends the text: in the fraction, right after the point, before it.
+        {"1225580400.25", std::string("1225580400.7").append(1, '\0').append("5"),
+         std::string("1225580400.").append(1, '\0').append("5"),
+         std::string("1225580400").append(1, '\0').append(".5"), "1225580400.125"},
         {"1225580400.814", "\x31\x32.5", "1225580400.7"},
     };
     for (const bool ceil : {false, true}) {
@@ -203,6 +210,50 @@
         const bool ceil = rng() % 2 != 0;
         EXPECT_EQ(memoLine(text, ceil, cache, memo), narrow(convertTimestampText(widen(text), ceil)))
             << test::shown(widen(text)) << (ceil ? " ceil" : "");
+    }
+}
+
+// The line with digits after it, where a string alone has a NUL: a view of
+// its first bytes is a line in the middle of a longer text.
+std::string followedByDigits(std::string_view line) {
+    return std::string(line).append("97531");
+}
+
+// A line ends where its view does, with the memo and without.
+TEST(Batch, DigitsPastALinesEndAreNotRead) {
+    const std::vector<std::string> lines = {
+        "1225580400.2",   "1225580400.",    "1225580400.7", "1225580400", "1225580400.5e",
+        "1225580400.5e-", "1225580400.5e1", "-",            ".",          ""};
+    for (const bool ceil : {false, true}) {
+        LocalTimeCache cache;
+        ResultLineMemo memo;
+        for (const std::string& line : lines) {
+            const std::string text = followedByDigits(line);
+            const std::string_view view = std::string_view(text).substr(0, line.size());
+            const std::string expected = narrow(convertTimestampText(widen(line), ceil));
+            EXPECT_EQ(memoLine(view, ceil, cache, memo), expected) << '"' << line << '"';
+            EXPECT_EQ(batchLine(view, ceil, Unit::seconds, cache), expected) << '"' << line << '"';
+        }
+    }
+}
+
+// The memo keeps 40 bytes up to the point: lines that just fit, and lines
+// that just do not, filled with white space or with zeros.
+TEST(Batch, LinesAroundThePrefixsLengthGiveTheDialogsLine) {
+    const std::size_t room = PointPrefix{}.text.size();
+    const std::string second = "1225580400.";
+    for (const char fill : {' ', '0'}) {
+        LocalTimeCache cache;
+        ResultLineMemo memo;
+        for (std::size_t length = room - 2; length <= room + 2; ++length) {
+            std::string start(length - second.size(), fill);
+            start.append(second);
+            for (const char* rest : {"25", "75", "", "5x"}) {
+                const std::string text = std::string(start).append(rest);
+                EXPECT_EQ(memoLine(text, false, cache, memo), narrow(convertTimestampText(widen(text), false)))
+                    << '"' << text << '"';
+            }
+        }
     }
 }
 
@@ -259,6 +310,9 @@
          "3000-12-31T23:59:59.9Z"},
         {"2008- 2-26, 10:40: 0.123", "2008- 2-26, 10:40: 0.456", "2008- 2-26, 10:40: 0.1000"},
         {"2008-02-26T10:40:00", "2008-02-26T10:40:00.5", "2008-02-26T10:40:00.5.5"},
+        // Refused texts between lines of one second.
+        {"2008-02-26T10:40:00.5", "", "2008-02-26T10:40:00.7", "2008-02-26T10:40:00.x",
+         "2008-02-26T10:40:00.25", ".5", "2008-02-26T10:40:00.125"},
     };
     for (const Disambiguation how : {Disambiguation::compatible, Disambiguation::reject}) {
         PlatformZone zone;
@@ -297,6 +351,37 @@
     EXPECT_GT(same, 20);
 }
 
+// The memo keeps 48 bytes up to the point and 16 after the digits: texts
+// whose white space just fits, and texts where it just does not.
+TEST(Batch, WallTimesAroundTheMemosLengths) {
+    const std::string second = "2008-02-26T10:40:00.";
+    PlatformZone zone;
+    WallTimeMemo memo;
+    const auto expectSame = [&](std::string_view text) {
+        EXPECT_EQ(secondsThroughMemo(text, Disambiguation::compatible, zone, memo),
+                  secondsDirectly(text, Disambiguation::compatible))
+            << '"' << text << '"';
+    };
+    for (std::size_t length = memo.before.size() - 2; length <= memo.before.size() + 2; ++length) {
+        std::string start(length - second.size(), ' ');
+        start.append(second);
+        for (const char* digits : {"5", "75", "1234567890"}) {
+            expectSame(std::string(start).append(digits));
+        }
+    }
+    for (std::size_t length = memo.after.size() - 2; length <= memo.after.size() + 2; ++length) {
+        for (const char* digits : {"5", "75", "125"}) {
+            expectSame(std::string(second).append(digits).append(length, ' '));
+        }
+    }
+    // Digits past the end of the text are not its fraction's.
+    for (const char* digits : {"5", "75", "", "123456789"}) {
+        const std::string line = std::string(second).append(digits);
+        const std::string text = followedByDigits(line);
+        expectSame(std::string_view(text).substr(0, line.size()));
+    }
+}
+
 // Local dates and times read from their bytes as from UTF-16, and resolved
 // through the cache as directly, for every text of the tables.
 TEST(Batch, WallTimesReadFromBytesAsFromUtf16) {
@@ -360,8 +445,20 @@
         differences += !sameBreakDown(t, cache);
         differences += !sameBreakDown(k % 2 ? t : -t, cache);
         // Instants a table slot apart, and the reverse direction's range.
-        differences += !sameCivilTime(t + 16, cache);
+        differences += !sameCivilTime(std::int64_t{t} + 16, cache);
         differences += !sameCivilTime(static_cast<std::int64_t>(rng() % 32'535'216'000), cache);
+    }
+    // The ends of the ranges, each asked twice: a failure is kept as one.
+    using Int32 = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t t : {Int32::min(), -1, 0, 1, Int32::max() - 1, Int32::max()}) {
+        EXPECT_TRUE(sameBreakDown(t, cache)) << t;
+        EXPECT_TRUE(sameBreakDown(t, cache)) << t << " again";
+    }
+    for (const std::int64_t t :
+         {kEarliestInstant, std::int64_t{Int32::min()} - 1, std::int64_t{-1}, std::int64_t{Int32::max()} + 1,
+          std::int64_t{32'535'215'999}, std::int64_t{32'535'216'000}, kLatestInstant}) {
+        EXPECT_TRUE(sameCivilTime(t, cache)) << t;
+        EXPECT_TRUE(sameCivilTime(t, cache)) << t << " again";
     }
     EXPECT_EQ(differences, 0) << "over " << seconds << " seconds";
 }
